The star comparison in PolygonRegionsHoldWhatAPolygonFills only checks that the region's canvas and the polygon's canvas match, so it passes even when neither is painted. Both pictures should have to show exactly the pixels the region holds, so a drawing failure they share cannot go unnoticed.

The check at the end of the star loop compares byRegion.map(kBlack) with byPolygon.map(kBlack) and nothing else. Canvas starts white, and map writes '#' for a black pixel and '.' for any other. The comparison therefore proves that the two canvases agree, not that either of them is right. FillRgn and Polygon probably share their scan conversion and their span painting, so a fault common to both is a realistic way for this check to go blind.

Suppose both calls paint nothing. Each map is then 40 rows of 40 dots, the strings are equal and the present check passes. The same happens if both shapes land one pixel too far to the right. What is missing is a reference that does not come from painting. PtInRegion supplies one, because it answers from the region itself. I want a small helper, heldPixels, that asks it for every pixel and writes the answers in the format of Canvas::map. With that reference, two blank canvases fail as soon as the region holds one pixel, because the expected text has a '#' where the maps have a dot. Two shapes shifted alike fail as well.

Requiring a nonzero count of black pixels would be shorter, but it would still accept a shifted or partly painted shape. A literal picture of the star would be long, and one would be needed for each fill rule. Comparing each canvas with the same held string also keeps the present guarantee, since two maps that both equal held equal each other. The extra text after rule tells which of the two drawing calls went wrong.

The helper has to run before DeleteObject(s), and its size has to match the canvases, because map ends every row with a newline. An empty region would make the reference blank too, so the test still depends on the region being known to hold something; the direct PtInRegion probes of the star probably settle that already. The canvases probably stay in MM_TEXT, where region coordinates and device pixels coincide, so no conversion is needed. Both ALTERNATE and WINDING go through the loop, so the stricter comparison covers the two rules.

@@ -200,6 +200,17 @@
   }
 }
 
+// The pixels of a w x h canvas that the region holds, as a picture in the format of Canvas::map. It
+// asks the region itself, so it does not depend on any drawing call.
+std::string heldPixels(HRGN rgn, int w, int h) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s += PtInRegion(rgn, x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
 TEST(GdiRegions, PolygonRegionsHoldWhatAPolygonFills) {
   const POINT box[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
   HRGN r = CreatePolygonRgn(box, 4, ALTERNATE);
@@ -235,7 +246,11 @@
     SelectObject(byPolygon.dc, GetStockObject(NULL_PEN));
     SetPolyFillMode(byPolygon.dc, rule);
     Polygon(byPolygon.dc, star, 5);
-    EXPECT_EQ(byRegion.map(kBlack), byPolygon.map(kBlack)) << rule;
+    // Each canvas is compared with the region's own pixels: compared only with each other, the two
+    // would also agree if neither had been painted.
+    const std::string held = heldPixels(s, 40, 40);
+    EXPECT_EQ(byRegion.map(kBlack), held) << rule << ", FillRgn";
+    EXPECT_EQ(byPolygon.map(kBlack), held) << rule << ", Polygon";
     DeleteObject(s);
   }
   // Too few points, an unknown fill mode and a null array each give no region.
